The two cut-line tests that read a file through several buffer sizes each carry their own copy of the size list and of the trace that names the buffer. A size added to one copy is easily missed in the other, and the two tests then cover different buffers without anyone noticing. State the sizes and the trace once, with the same readings, expectations and trace texts as today.

Two tests in this file contain the same loop. Each goes over the sizes 0, 512 and 16384, opens a SCOPED_TRACE that turns size 0 into "buffer 128", and compares `expected` with what WarningsOfReading answers. Only two things differ between the copies: the file name, and the fact that the generated-file test also passes `true` and the prefix "help/". The list of sizes is really a decision about what cut-line coverage means, and at present it is made twice. Someone who adds a size to the table-driven test has no hint that the generated files should be read through that size as well.

I move the loop into one function, ExpectWarnings, which takes the host, the name, the expected text and an optional prefix. It sits directly before the first test that uses it, so a reader meets the sizes before the cases. The prefix defaults to empty because the table-driven test does not pass one. A shared constant array of sizes would be a smaller step, but it would still leave the trace and its special treatment of 0 in both tests, and that is the part that is awkward to read twice. I also leave the "none asked for" check as a direct call to WarningsOfReading. It reads through one size, 512, and passes `false`, so putting it through the new function would need another parameter and would change what is read.

Take a table case whose `cut_line` is 0, so that `expected` is the empty string. Today the test reads "SUB\\IN.TXT" three times, with sizes 0, 512 and 16384, and expects "" each time under the traces "buffer 128", "buffer 512" and "buffer 16384". With ExpectWarnings, the same three readings happen in the same order, with the same traces and the same expected value. For a generated file, the call passes "help/" as the prefix, so the reading is still made with `true` and "help/", and `expected` still comes from ReferenceWarnings with the path "help/IN.TXT".

One thing does change for a person reading a failure: the line that gtest reports for the EXPECT_EQ is now inside ExpectWarnings and no longer in the test body. I accept that, because the test's name is still reported and the trace of the buffer is opened inside the loop, around the comparison. In the generated-file test and in the table test, the traces that the tests open themselves are still active during the call, since ExpectWarnings runs within their scope. I use EXPECT_EQ and not ASSERT_EQ, as the present loops do, so a mismatch at one size still lets the remaining sizes run.

No new test is needed, since the two existing tests exercise the function with an empty prefix and with "help/". What has to hold is that each of them still makes all three readings per file, and that the count of warnings after the generated-file check is still taken from `expected`, which the function receives by const reference and cannot alter.

@@ -66,6 +66,16 @@
   return host.errors().substr(before);
 }
 
+// Reads `name` with warnings asked for, through the built-in buffer (size 0) and through heap
+// buffers of 512 and 16384 bytes: each reading must put exactly `expected` on standard error.
+void ExpectWarnings(FakeHost& host, const std::string& name, const std::string& expected,
+                    std::string_view prefix = {}) {
+  for (int32_t size : {0, 512, 16384}) {
+    SCOPED_TRACE("buffer " + std::to_string(size == 0 ? 128 : size));
+    EXPECT_EQ(expected, WarningsOfReading(host, name, size, true, prefix));
+  }
+}
+
 TEST(CutLineTest, EachLineCutGivesOneWarningWithItsNumber) {
   const std::string longest(kMaxLineLength, 'x');
   struct Case {
@@ -95,10 +105,7 @@
     FakeHost host;
     host.AddFile("Sub/In.txt", k.contents);
     const std::string expected = k.cut_line == 0 ? "" : CutWarning("SUB/IN.TXT", k.cut_line);
-    for (int32_t size : {0, 512, 16384}) {
-      SCOPED_TRACE("buffer " + std::to_string(size == 0 ? 128 : size));
-      EXPECT_EQ(expected, WarningsOfReading(host, "SUB\\IN.TXT", size));
-    }
+    ExpectWarnings(host, "SUB\\IN.TXT", expected);
     EXPECT_EQ("", WarningsOfReading(host, "SUB\\IN.TXT", 512, false)) << "none asked for";
   }
 }
@@ -129,10 +136,7 @@
     FakeHost host;
     host.AddFile("IN.TXT", contents);
     const std::string expected = ReferenceWarnings(contents, "help/IN.TXT");
-    for (int32_t size : {0, 512, 16384}) {
-      SCOPED_TRACE("buffer " + std::to_string(size == 0 ? 128 : size));
-      EXPECT_EQ(expected, WarningsOfReading(host, "IN.TXT", size, true, "help/"));
-    }
+    ExpectWarnings(host, "IN.TXT", expected, "help/");
     warnings += static_cast<int>(std::count(expected.begin(), expected.end(), '\n'));
   }
   EXPECT_GT(warnings, 50) << "the files hold long lines";
